When a channel changes tile while recorded playback is switching that tile's accelerated graph on or off, the switch can reach the wrong tile. The display control and the tile number handed to the graph change can come from different positions, the number can even be -1, and an activation prepared before the rebuild wait still goes ahead on a tile the channel has since left. Activation and deactivation should each work on one consistent tile. An activation whose channel has moved away must leave the graph alone, report false and not count as this thread's activation.

ConnecteMinute and Deconnecte both look up the channel's tile twice. ControleCible loads EmplacementAffichage, checks it against 0 and kNbTuilesMax and returns that tile's control. A few lines later each routine loads EmplacementAffichage again into tuile, this time with no range check. The Tag test, and in Deconnecte the AttendPrise, use the first value, while the graph change uses the second.

Each load is atomic, but the pair is not. These routines run on the playback thread, and the tile is probably reassigned on the main thread when the operator changes the layout or drops a camera, so a move can fall between the two loads. The second value can then be another tile, or -1 when the channel has left the screen, and that value goes straight to CodecGraphe and ReconnecteGraphe. Whether those routines reject -1 has to be checked, but they should not be sent it at all.

ConnecteMinute also has a much wider window. When the tile's graph belongs to another codec, it sleeps for AvantReconstruction, which is 1000 ms by default, and ChangeGrapheSousVerrou may then retry every Activation milliseconds until the graph change lock is free. The tile number captured by the routine dates from before all of this. If the channel moves during that time, the main thread still activates the old tile's graph, which by then may belong to another channel or to none.

The damage lasts, because Deconnecte starts from the channel's current tile. A graph switched on for a tile the channel has already left is not the one Deconnecte examines, so this thread does not give it back while the channel stays elsewhere. In addition, active_ is already true, so if the new tile's control happens to have a Tag other than 0, Deconnecte deactivates a graph that this call did not activate.

The first part of the fix is to load the tile once and derive the control from that same number. I put the bounded read and the control lookup into two small functions in the anonymous namespace. ControleCible becomes the composition of the two, so it still returns null for a channel outside the set, for a tile out of range, and for a tile with no control. ConnecteMinute and Deconnecte keep the number and ask for its control. A null control makes both return early, so past that test the number is always a valid tile.

The second part is the move during the waits, which a single read cannot catch. The routine passed to ChangeGrapheSousVerrou therefore reads the tile again before touching the graph and drops the activation when it differs from tuile. I put the check there and not just after the first sleep, because the lock retries and the hop to the main thread come later. If tile changes are made on the main thread, as I expect, none can slip in between this check and the call to ReconnecteGraphe.

Retrying at once on the new tile is tempting, but I prefer not to. The new tile may have a different codec, may already be active, or may call for its own wait before a rebuild, so the whole routine would become a loop. The playback thread calls ConnecteMinute at the start of each minute, and that next call handles the new tile from the beginning. Holding the channel lock across the sleep is worse still: it would block every other user of the record for a second.

active_ needs care. It is set before the change and deliberately stays set when ChangeGrapheSousVerrou returns false, and I keep that. For a dropped activation the routine clears it, which also tells the playback thread what happened without capturing a local by reference. ConnecteMinute then restores the value active_ had on entry. Simply leaving it false would be wrong: if the channel was activated on tile 2, moved to tile 5 and went back to tile 2 during the wait, the graph on tile 2 is still this thread's to give back.

Two consequences follow in ConnecteMinute. The wait after a rebuild is skipped when the activation was dropped, since no graph was rebuilt and there is nothing to let settle. The result becomes false in that case, because the header promises true only when the graph was activated, whereas ChangeGrapheSousVerrou reports true as soon as its routine has run. The key picture request and the log line stay as they are, and starting from a key picture is also right for whichever tile comes next.

Take a channel on tile 5 whose graph was last played for another codec, and suppose the channel moves to tile 7 during the first wait. Under the present lines the main thread runs ReconnecteGraphe(true, 5, codecEnregistre), the second wait follows, and ConnecteMinute returns true with active_ true. Under the new lines the routine reads 7, compares it with 5 and leaves the graph alone. There is no second wait, the result is false and active_ has the value it had before the call.

For Deconnecte, take the same channel on tile 5 with active_ true and a Tag of 1, and let EmplacementAffichage become -1 just after the control is found. Today active_ is cleared, the code waits on tile 5's control and the routine sent to the main thread carries -1, so tile 5 is not given back. With a single read the routine carries 5, the tile whose control was waited for. I add no second check there: a deactivation should go to the tile whose control was found active, even if the channel leaves it meanwhile.

A test can pin the activation case by changing EmplacementAffichage inside the dors callback. It should expect no call to ReconnecteGraphe, a false result, and Active() unchanged, once starting from false and once from true. A second case should leave the tile alone and expect exactly one activation, with the waits before and after it. A third should have termine end the request before the change runs and still find Active() true. The gap between the two loads is hard to hit from a test, so there the single read itself is the guarantee.

@@ -2,7 +2,9 @@
  * Cuts compressed pictures one at a time out of a minute's data and lends each to the tile's
  * display control, and to the zoom control when it follows the tile. ConnecteMinute has to make
  * the control active first, because TransmetImageDirectX refuses a control whose Tag is 0;
- * Deconnecte acts only after an activation tried here. One buffer serves both controls, so
+ * Deconnecte acts only after an activation tried here. A graph change works on the tile read once
+ * at its start, and an activation is dropped when the channel has left that tile by the time the
+ * main thread runs it; a dropped one does not count as tried. One buffer serves both controls, so
  * AttendPrise comes before it is refilled. cleVoulue_ carries the need for a key picture from call
  * to call until a picture is handed over.
  */
@@ -24,6 +26,23 @@
 
 namespace {
 constexpr std::int32_t kTailleRemise = 1'048'576;
+constexpr std::int32_t kAucuneTuile = -1;
+
+// The tile (0..15) that shows the channel at this moment, or kAucuneTuile. Another thread may move
+// the channel between two calls: a routine that needs the tile and its control reads the tile once
+// and asks ControleDeLaTuile for the control of that same tile.
+std::int32_t LitTuileDeLecture(TJeuVoies& voies, int voie) {
+  if (voie < 0 || voie >= kNbVoies) return kAucuneTuile;
+  const std::int32_t e = std::atomic_ref<std::int32_t>(voies[voie].EmplacementAffichage).load();
+  if (e < 0 || e >= kNbTuilesMax) return kAucuneTuile;
+  return e;
+}
+
+// The display control of a tile read by LitTuileDeLecture, or null.
+TQSDirectX2* ControleDeLaTuile(const TTuiles& tuiles, std::int32_t tuile) {
+  if (tuile == kAucuneTuile) return nullptr;
+  return tuiles.ControlesDirectX[tuile].load();
+}
 }
 
 TLectureDirectX::TLectureDirectX(int voie, TJeuVoies& voies, TTuiles& tuiles,
@@ -45,46 +64,54 @@
 }
 
 TQSDirectX2* TLectureDirectX::ControleCible() const {
-  if (voie_ < 0 || voie_ >= kNbVoies) return nullptr;
-  const std::int32_t e = std::atomic_ref<std::int32_t>(voies_[voie_].EmplacementAffichage).load();
-  if (e < 0 || e >= kNbTuilesMax) return nullptr;
-  return tuiles_.ControlesDirectX[e].load();
+  return ControleDeLaTuile(tuiles_, LitTuileDeLecture(voies_, voie_));
 }
 
 bool TLectureDirectX::ConnecteMinute(std::int32_t codecEnregistre,
                                      const TAttentesLecture& attentes) {
-  TQSDirectX2* c = ControleCible();
+  const std::int32_t tuile = LitTuileDeLecture(voies_, voie_);
+  TQSDirectX2* c = ControleDeLaTuile(tuiles_, tuile);
   if (c == nullptr || c->Tag.load() != 0) return false;
-  const std::int32_t tuile =
-      std::atomic_ref<std::int32_t>(voies_[voie_].EmplacementAffichage).load();
   const std::int32_t actuel = directX_.CodecGraphe ? directX_.CodecGraphe(tuile) : -1;
   const bool reconstruit = actuel != codecEnregistre;
   // A graph of another codec gets the wait before and after the change; -1 also counts as a
   // rebuild but gets only the wait after it.
   if (reconstruit && actuel != -1 && attentes.dors(delais_.AvantReconstruction)) return false;
   // Set before the change and kept even if that returns false, so Deconnecte still gives the tile
-  // back when its Tag is not 0.
+  // back when its Tag is not 0. Only a dropped activation puts the earlier value back: the channel
+  // may have returned to a tile that this thread activated before.
+  const bool activeAvant = active_;
   active_ = true;
   const bool fait = ChangeGrapheSousVerrou(
       tuiles_, attentes.termine, attentes.synchronise, [&](int ms) { attentes.dors(ms); },
       delais_.Activation,
       [this, tuile, codecEnregistre] {
+        // The channel may have moved during the waits: the graph of a tile that it has left is not
+        // touched, and the cleared active_ tells the playback thread so.
+        if (LitTuileDeLecture(voies_, voie_) != tuile) {
+          active_ = false;
+          return;
+        }
         if (directX_.ReconnecteGraphe) directX_.ReconnecteGraphe(true, tuile, codecEnregistre);
       });
-  if (reconstruit) attentes.dors(delais_.AvantReconstruction);
+  const bool abandonne = !active_;
+  if (abandonne) active_ = activeAvant;
+  // A dropped activation rebuilt nothing, so there is no graph to wait for.
+  if (reconstruit && !abandonne) attentes.dors(delais_.AvantReconstruction);
   cleVoulue_ = true;
   char texte[64];
   std::snprintf(texte, sizeof texte, "DX : Connexion => %d", c->Tag.load());
   EcritLogMagnetoVoie(voie_, texte);
-  return fait;
+  return fait && !abandonne;
 }
 
 void TLectureDirectX::Deconnecte(std::int32_t codecEnregistre, const TAttentesLecture& attentes) {
-  TQSDirectX2* c = ControleCible();
+  // The tile given back is the one whose control is found active and waited for here, even if the
+  // channel leaves it meanwhile.
+  const std::int32_t tuile = LitTuileDeLecture(voies_, voie_);
+  TQSDirectX2* c = ControleDeLaTuile(tuiles_, tuile);
   if (!active_ || c == nullptr || c->Tag.load() == 0) return;
   active_ = false;
-  const std::int32_t tuile =
-      std::atomic_ref<std::int32_t>(voies_[voie_].EmplacementAffichage).load();
   // The picture on loan must be taken before the main thread changes the graph that reads it.
   c->AttendPrise();
   attentes.synchronise([this, tuile, codecEnregistre] {
